Trouble with the image source is not always reported correctly. When the length is unknown, as with a pipe, computing the checksum calls the image too short even if the source failed to rewind or a read failed. That points the user at the image instead of the input, so it should be a read error. A pipe that merely ends early should still be short.

Also, making the new image from a file that grows meanwhile keeps writing until the file ends. It should stop with a read error soon after passing the expected length, even if a later write would have failed.

Both problems concern what this code concludes when the source misbehaves. In compute_checksum the source is wrapped in AfterHead, which skips the head and passes blocks on to hdrpeek::check_image. AfterHead::read returns 0 when the rewind fails, when the head comes back short and when source_.failed() is true after a block. These are different events, but all that leaves the wrapper is a count of 0, which looks the same as a normal end of the image.

After check_image, compute_checksum sees a status that is neither Ok nor Bad and has only info.size to decide with. For a known length it returns ReadError, which is right whether the read failed or the file shrank. For a negative info.size it returns Short, which is right only if the data really ended. Suppose info.size is -1 and the source fails on its third block. AfterHead returns 0, check_image presumably stops without a verdict, and the result is Short. The caller in run.cpp switches on this result, so the user is probably told that the image is too small when in fact the input broke. A failed rewind gives the same wrong answer, although stream_new_image already treats a failed rewind as ReadError.

hdrpeek::BlockSource already has a virtual failed() for exactly this purpose: its default returns false, and AfterHead does not override it. So I let AfterHead remember how its reading stands and answer failed() from that. A small state fits better than a second bool beside placed_, because there are four situations: not started, reading, ended and failed. Skipping the head moves into its own function that returns the next state, so a failed rewind or head read becomes Failed, while a head that is merely short becomes Ended.

I could instead ask source.failed() directly in compute_checksum after check_image. That would catch failed reads, but a rewind that returns false need not set failed() on the source, so that case would still come out as Short. Keeping the answer in AfterHead covers both. It also means that once the state is Ended or Failed, read returns 0 without touching the source again. Today placed_ is set before the rewind is tried, so a second call after a failed rewind would read from wherever the source happens to stand. I doubt that check_image makes such a call, but the wrapper should not depend on that.

With this in place, compute_checksum tests rest.failed() before it looks at the status. The example with info.size -1 and a failing third block now gives ReadError, and so does a rewind that returns false. A pipe that delivers its head and half a megabyte and then ends cleanly leaves the state at Ended, so failed() is false and the answer is still Short. For a known length the existing conditional still returns ReadError when the data runs out early.

The second problem is in stream_new_image. The total is compared with image.length only after the loop, and unless a read or write fails the loop ends only at a short or empty read. A file that another process keeps appending to can therefore be converted and written for as long as it grows, although the result has been certain since the first byte past the length. With an 8-byte buffer, a length of 8 and a file that has grown to 24 bytes, the present loop writes 24 bytes and then returns ReadError. With the new check, the second block brings offset to 16, which is greater than 8, so the function returns ReadError after 16 bytes.

I put that check after the write rather than before it. Refusing the block before writing would keep surplus bytes from the sink, but it would also turn a write failure on that same block from WriteError into ReadError. The sink already receives surplus bytes today, and a result other than Done already means that the output is not good. Checking afterwards limits the surplus to at most one block. One difference remains: if the sink would have failed on a still later block, the caller now gets ReadError instead of WriteError, which is fair because the changed file is the first trouble.

The comparison has to be strictly greater, since a file whose length is a multiple of the buffer reaches offset equal to length and then needs one more read to find the end. The negative length of a pipe must never reach the unsigned comparison, so a has_length flag guards it both in the loop and in the final return. A file that ends too early is still caught by that return.

Tests should use a source whose read can fail at a chosen point and whose rewind can be refused, both with info.size at -1, and expect ReadError. Beside them belongs a source that simply ends early with the same size and still gives Short. For streaming, a memory source several blocks longer than image.length should give ReadError with the sink holding no more than one block past the length, while a source of exactly two full blocks should still give Done. The caller in titles.cpp only compares the result with Done, so it needs no change.

@@ -19,6 +19,9 @@
 StreamResult stream_new_image(ImageSource& source, const NewImage& image, ImageSink& sink,
                               std::span<std::uint8_t> buffer, std::string& reason) {
     if (!source.rewind()) return StreamResult::ReadError;
+    // A pipe has no length to hold to.
+    const bool has_length = image.length >= 0;
+    const std::uint64_t length = has_length ? static_cast<std::uint64_t>(image.length) : 0;
     std::uint64_t offset = 0;
     for (;;) {
         const std::size_t count = source.read(buffer);
@@ -30,13 +33,12 @@
         if (image.checksum) put_checksum(image.to, offset, block, *image.checksum);
         if (!sink.write(block, reason)) return StreamResult::WriteError;
         offset += count;
+        // A file that grows while it is read may have no end to wait for.
+        if (has_length && offset > length) return StreamResult::ReadError;
         if (count < buffer.size()) break;
     }
-    // A pipe has no length to hold to; a file that is shorter or longer than it was changed
-    // while it was read.
-    return image.length < 0 || offset == static_cast<std::uint64_t>(image.length)
-               ? StreamResult::Done
-               : StreamResult::ReadError;
+    // A file that is shorter than it was changed while it was read.
+    return !has_length || offset == length ? StreamResult::Done : StreamResult::ReadError;
 }
 
 namespace {
@@ -47,18 +49,34 @@
     explicit AfterHead(ImageSource& source) : source_(source) {}
 
     std::size_t read(std::span<std::uint8_t> into) override {
-        if (!placed_) {
-            placed_ = true;
-            std::array<std::uint8_t, hdrpeek::kImageHeadSize> head{};
-            if (!source_.rewind() || source_.read(head) < head.size()) return 0;
+        if (state_ == State::Start) state_ = skip_head();
+        if (state_ != State::Reading) return 0;
+        const std::size_t count = source_.read(into);
+        if (source_.failed()) {
+            state_ = State::Failed;
+            return 0;
         }
-        const std::size_t count = source_.read(into);
-        return source_.failed() ? 0 : count;
+        if (count < into.size()) state_ = State::Ended;
+        return count;
     }
 
+    // True when the source could not go back or a read of it failed, not when it only ended.
+    bool failed() const override { return state_ == State::Failed; }
+
 private:
+    enum class State { Start, Reading, Ended, Failed };
+
+    // Goes to the first byte after the head and gives the state that this leaves.
+    State skip_head() {
+        if (!source_.rewind()) return State::Failed;
+        std::array<std::uint8_t, hdrpeek::kImageHeadSize> head{};
+        const std::size_t count = source_.read(head);
+        if (source_.failed()) return State::Failed;
+        return count < head.size() ? State::Ended : State::Reading;
+    }
+
     ImageSource& source_;
-    bool placed_ = false;
+    State state_ = State::Start;
 };
 
 } // namespace
@@ -77,6 +95,8 @@
     report.info = info;
     AfterHead rest(source);
     hdrpeek::check_image(head, rest, block, report);
+    // A failure says nothing of the image's length; only a pipe that ended early is short.
+    if (rest.failed()) return ChecksumCheck::ReadError;
     if (report.checksum.status != hdrpeek::ChecksumStatus::Ok &&
         report.checksum.status != hdrpeek::ChecksumStatus::Bad) {
         return info.size < 0 ? ChecksumCheck::Short : ChecksumCheck::ReadError;
